The sign-in form takes its entry exactly as it stands in the field. A phone number written the way people write it, such as "98765 43210" or "+91 98765-43210", is refused as invalid. A pasted entry is also judged together with its surrounding spaces, its invisible direction marks or the contact name around an e-mail address.

Such entries should work, as should numbers in the digits of other scripts. The account check should get the plain number or address, and the field should then show it. Refused entries should stay in the field as typed, with today's message.

The weakness is at the start of onNext. It reads m_field->text() into text, and that same string goes to the validator, into m_checked and into CheckExistingUser. Nothing between the field and the validator separates what the user means from how it happens to be written. Strict patterns are right for a value that goes to the server, but they are harsh on something typed by hand or pasted from elsewhere.

FormValidator documents that its patterns see the untrimmed text. A valid phone number is ten digits starting with 6 to 9 or, where international numbers are allowed, a plus sign, a country code of one or two digits and 8 to 12 more digits. There is no room in that for a space, a hyphen or a bracket. Yet phone numbers are commonly displayed in groups, and that is how they land on the clipboard.

Take "98765 43210". Today text is that eleven-character string, so the phone check fails on the space. There is no "@", so it is not an e-mail address either, and the user is told that the entry is invalid although the number is perfectly good. With the new lines cleanEntry skips the space and returns "9876543210". That passes the phone check and goes out in CheckExistingUser, and the field shows the same ten digits.

The second example is "+91 (0)98765-43210", with international numbers allowed. Today the space, the brackets and the hyphen get it refused. Merely deleting separators would be worse than refusing it: the result would be "+9109876543210", which is a plus sign, 91 and eleven more digits. That fits the international pattern but is the wrong number. The bracketed zero is the trunk prefix that people dial only inside the country, so I remove "(0)" whenever the text has a plus sign. The result is "+919876543210".

I considered loosening the patterns in FormValidator instead. Its comment says that the profile and checkout forms use it as well, and it answers with a flag only. A looser pattern would therefore accept a number with spaces and still leave every form to send those spaces on. The form needs a cleaned value, not just a yes, so the work belongs here, before validation. The validator keeps the final say on what counts as valid.

A formatter on the field that rejects unwanted characters during typing is another option, since InputField accepts one. It would have to decide character by character whether the user is writing a number or an address, and a dot or a hyphen is legitimate in an address. When "Next" is pressed the whole entry is known, and the presence of "@" settles the question.

The first step in cleanEntry applies to both kinds of entry. It drops characters of the Unicode format category and then trims white space at the ends. Direction marks and zero-width spaces belong to that category. They can surround a copied number without being seen, so a user who is told that such an entry is invalid has no way to find out why. Trimming also takes care of the space that an on-screen keyboard may add after a completed address.

For an entry with "@" I do very little more. If it ends in ">" and has a "<", as in "Asha <asha@example.com>", the part between the brackets is the address. Otherwise the trimmed text is returned as it is. White space inside an address is not removed, because there it more likely marks a real mistake, and guessing could produce somebody else's address.

An entry without "@" goes through writtenPhoneNumber. It turns decimal digits of any script into ASCII digits, so a number typed in Devanagari digits reaches the validator in the form that the validator knows. Then it leaves out white space, dashes, round brackets and dots. A plus sign is kept only as the first character of the result, so "(+91) 98765 43210" works, while a plus sign in the middle of a number does not.

If any other character turns up, writtenPhoneNumber returns nothing and cleanEntry falls back to the trimmed text. That matters for something like "98765x43210": the letter must not vanish and leave ten digits that look valid. The number of digits is not judged in this function at all. An entry with eleven digits and no plus sign comes out with eleven digits, and the validator refuses it as before. Likewise, an international number is still refused where the flavor's setting passes false to the validator.

From then on text means the cleaned entry. m_checked takes it, so the later steps that use this copy work with the same value that the account check received. If only the event were cleaned and m_checked kept the raw text, the existence check could succeed for "9876543210" while a later OTP request carried "98765 43210".

I also write the cleaned entry back into the field, but only once it has been accepted and only if it differs from what was typed. The user then sees which number is being checked, which is worth having when brackets or a contact name have been dropped. A refused entry stays untouched, because the user has to correct what they actually wrote. Setting the text may trigger the field's change callback. That callback only sets m_listening to true, which onNext has done by then anyway, so the order of these statements does no harm.

Entries that are already plain give the same result as today. "9876543210" has nothing to drop or convert, so text equals typed and the field is not touched. An ordinary address without surrounding spaces also comes back character for character. The early return while the state is Authenticating still comes before any of this, so a second press during a running check neither cleans nor rewrites anything.

Tests should type "98765 43210" and "+91 (0)98765-43210", press "Next", and check both the text in the field and the value that is sent. Further cases are an address with a trailing space, the form with a name and angle brackets, a number wrapped in direction marks and one in Devanagari digits. On the refusing side, "98765x43210" should give the kInvalidInput message, leave the field as typed and send no event. A plain ten-digit number should go through unchanged.

@@ -1,9 +1,10 @@
 /*
  * Takes an e-mail address or phone number and routes the user by whether an account exists. onNext
- * validates the text and sends CheckExistingUser; onAuthenticationState then opens the login
- * options, requests an OTP or asks for a phone number; onOtpState opens the code screen once the
- * OTP is sent. m_checking ties an existence answer to this form's request, m_checked keeps the
- * text it was made for, and m_listening tells whether OTP states concern this form.
+ * reduces the entry to the plain number or address, validates that and sends CheckExistingUser;
+ * onAuthenticationState then opens the login options, requests an OTP or asks for a phone number;
+ * onOtpState opens the code screen once the OTP is sent. m_checking ties an existence answer to
+ * this form's request, m_checked keeps the cleaned entry it was made for, and m_listening tells
+ * whether OTP states concern this form.
  */
 #include "app/screens/sign_in/new_login_opening.h"
 
@@ -27,11 +28,66 @@
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 #include <stdexcept>
 
 namespace app {
 
 namespace {
+
+// What people put between the groups of a phone number: white space, round brackets, dots, and the
+// hyphen with its longer relatives, which text programs like to put in its place.
+bool isPhoneSeparator(QChar character) {
+    return character.isSpace() || character.category() == QChar::Punctuation_Dash ||
+           character == u'(' || character == u')' || character == u'.';
+}
+
+// The phone number `text` spells, in the form the validator knows: ASCII digits, with a plus sign
+// in front if there was one. Nothing if the text holds any other character, so that a mistyped
+// letter is not dropped in silence. Whether the digits make a valid number is not decided here.
+std::optional<QString> writtenPhoneNumber(QString text) {
+    // Digits of other scripts, as a keyboard in the user's language may type them.
+    for (QChar& character : text) {
+        if (character.isDigit()) character = QChar(u'0' + character.digitValue());
+    }
+    // In "+91 (0)98765 43210" the bracketed zero is dialled only inside the country. Left in, it
+    // would give a wrong number that still looks valid.
+    if (text.contains(u'+')) text.remove(u"(0)"_qs);
+
+    QString number;
+    number.reserve(text.size());
+    for (const QChar character : text) {
+        if (isPhoneSeparator(character)) continue;
+        const bool leadingPlus = character == u'+' && number.isEmpty();
+        if (!leadingPlus && !character.isDigit()) return std::nullopt;
+        number += character;
+    }
+    return number;
+}
+
+// The address in a text with an "@". Mail programs copy a contact as "Name <address>"; any other
+// text is taken as it is.
+QString writtenEmail(const QString& text) {
+    const qsizetype open = text.lastIndexOf(u'<');
+    if (open < 0 || !text.endsWith(u'>')) return text;
+    return text.sliced(open + 1).chopped(1).trimmed();
+}
+
+// The plain phone number or e-mail address in what the user typed or pasted. A text that is
+// neither comes back trimmed, for the validator to refuse.
+QString cleanEntry(const QString& typed) {
+    QString text;
+    text.reserve(typed.size());
+    for (const QChar character : typed) {
+        // Direction marks and zero-width spaces come along with copied text, and the user cannot
+        // see them in the field.
+        if (character.category() != QChar::Other_Format) text += character;
+    }
+    text = text.trimmed();
+    // Dots and hyphens belong to an address, so the separators are dropped from numbers only.
+    if (text.contains(u'@')) return writtenEmail(text);
+    return writtenPhoneNumber(text).value_or(text);
+}
 
 // Without a flavor configuration the problem is logged and the mobile number hint is used, so the
 // form can still be built.
@@ -123,9 +179,12 @@
 void NewLoginOpening::onNext() {
     if (!m_authentication) return;
     if (std::holds_alternative<Authenticating>(m_authentication->state())) return;
-    const QString text = m_field->text();
+    const QString typed = m_field->text();
+    // The validator, the server and the later steps all get this form of the entry.
+    const QString text = cleanEntry(typed);
     const bool international = FlavorConfig::instance().allowInternationalPhoneNumberForLogin;
-    // Refused only if it is neither a phone number nor an e-mail address. An e-mail passes even
+    // Refused, and left in the field as typed, only if the cleaned entry is neither a phone number
+    // nor an e-mail address. An e-mail passes even
     // where the flavor has no e-mail sign-up, because an existing user may still sign in with it;
     // new users are sorted out after the check.
     if (!FormValidator::isPhoneValid(text, international) && !FormValidator::isEmailValid(text)) {
@@ -136,6 +195,9 @@
     m_checking = true;
     // Later steps use this copy and not the field, which can be edited while the check is running.
     m_checked = text;
+    // The user sees which number or address is being checked. An entry that was plain already is
+    // not set again, which would move the cursor.
+    if (text != typed) m_field->lineEdit()->setText(text);
     m_authentication->add(CheckExistingUser{text});
 }
 
